The time at the start of each log line comes out damaged under some regional settings. Where the long time format puts the time zone in brackets or after a comma, an empty pair of brackets or a stray comma is left behind. Where the zone stands in the middle, the space before the next field disappears. Quoted words in the format are misread too: they lose every letter "t", and a "z" in them counts as fractions of a second. TimeStamp should show a clean wall-clock time without a zone in these cases. Formats that already come out right must keep their text.

TimeStamp takes the long time format of the system locale and strips the zone from it, because the log shows only the wall-clock time. The stripping is one regular expression, `\s*t+\s*`, whose matches are removed from the whole string, followed by a trim. That is right for the simplest shape: "h:mm:ss AP t" becomes "h:mm:ss AP". It goes wrong as soon as the zone has anything around it other than white space, or when the letter "t" is not a zone at all.

The first failure is punctuation that exists only for the zone. With "HH:mm:ss (t)" the expression matches just the "t", since a bracket stands on either side of it. The cleaned format is then "HH:mm:ss ()", so at 14:03:27 the stamp reads "14:03:27 ()". With "h:mm:ss AP, t" the match is the space and the "t", which leaves "h:mm:ss AP,", and the stamp reads "2:03:27 PM,".

The second failure is spacing. The expression consumes white space on both sides of the zone, so "h:mm:ss t AP" becomes "h:mm:ssAP" and prints "2:03:27PM". Nothing in the trim can bring that space back, because it is lost inside the string and not at an end.

The third failure comes from ignoring quotes. In a Qt time format, text between apostrophes is literal. The expression does not know that, so "H 'timer' mm" turns into "H 'imer' mm". A literal that is only "t" is worse: the two apostrophes that remain are themselves read as one literal apostrophe, so a character that the locale never asked for appears in the stamp.

The check for fractions of a second makes the same mistake with "z". `Format.contains(QLatin1Char('z'))` is also true when the letter stands in a quoted word, as in "'Uhrzeit' HH:mm:ss". The printed text is not changed by that check, but `LastSecond` is set to -1 on every call. The text is therefore formatted again for every event in a burst, which is exactly what keeping it is meant to avoid. As both mistakes have the same cause, one quote-aware search should serve both.

So I start with `FindField`, which returns the position of the first given letter outside apostrophes, or -1. It flips a flag at each apostrophe. A doubled apostrophe, which is how a format writes a literal one, flips the flag twice with nothing in between, so it needs no special case inside or outside a quoted word. An apostrophe that is never closed makes the rest of the format literal, which is the sensible reading.

`WithoutZone` then splits the format at the zone into `Head` and `Tail` and tidies the join. White space before the zone goes and white space after it stays. That one rule gives "h:mm:ss AP" for "h:mm:ss t AP", and it still turns "HH:mm:ss t." into "HH:mm:ss." as today. I considered always putting a space between the two halves, but that would push such a full stop away from the seconds. White space left at either end is removed by the final trim, as it is now.

Brackets go only as a pair: `Head` must end with the opening one and `Tail` must start with the matching closing one, with white space inside allowed. In "HH:mm:ss (t)" the halves are "HH:mm:ss (" and ")", so both brackets are dropped, the space before them is trimmed, and "HH:mm:ss" remains. The stamp at 14:03:27 is then "14:03:27". A bracket that also encloses something else has no matching partner next to the zone, so it stays. The brackets examined cannot belong to a quoted word either, because a quoted word next to the zone would show its apostrophe there.

A comma is dropped when the zone's removal leaves it with nothing to separate. If `Head` ends with one and either nothing follows or another comma follows, the one in `Head` goes. If nothing precedes the zone, a comma at the start of `Tail` goes. For "h:mm:ss AP, t" this gives "h:mm:ss AP", so the stamp is "2:03:27 PM". I stop at commas on purpose: a full stop can belong to the abbreviation before it, and removing one would damage formats that are right today.

I weighed keeping the regular expression and extending it. Brackets and commas could be added as optional parts, but skipping quoted words needs an alternative that matches them and then puts them back, and `remove` cannot do that. The pattern would need a loop around it anyway, and the rules for the join would be harder to read than a few plain conditions. With the search written out, the `QRegularExpression` include has no further purpose, and `QString` deserves an include of its own because the helpers are built on it.

The loop repeats until no zone field is left, since the present expression also removes more than one. Each pass takes out at least one "t" and never an apostrophe, so it terminates and cannot change what counts as quoted. If the format is nothing but a zone, the result is empty and the "HH:mm:ss" fallback applies as before. One odd case stays as it is: a zone squeezed between two quoted words with no space after it still joins their apostrophes. I accept that, because it is hard to imagine a locale writing it.

The rest of TimeStamp can stay. The cleaned format is still computed only when the locale's long format differs from the one it came from, so the extra string work does not recur for each event. The reset of `LastSecond` at that point also still holds. Callers put " - " and the event text straight after the stamp, so they gain the cleaner text without any change. Anything that reads old logs probably looks for that separator and not for the stray punctuation, but this is worth checking.

A test should pin down the formats above, though it has to go through TimeStamp, because the helpers are local to this file. Running it under a system locale whose long format brackets the zone, and asserting that the stamp holds no bracket, would cover the most visible case. A second run under a locale with the plain trailing zone should show that its stamp still ends with the seconds or the AM/PM text. The quoted "z" has no visible effect on the text, so for that case reading the code has to do.

@@ -1,7 +1,7 @@
 #include "KEP_PlatformFormat.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <QTime>
 #include <algorithm>
 #include <chrono>
@@ -61,6 +61,58 @@
 
 namespace {
 
+// The position of the first Field letter in a Qt time format, or -1. Text between apostrophes is
+// literal and holds no fields; a doubled apostrophe opens and closes at once, so it needs no
+// case of its own.
+int FindField(const QString& Format, QChar Field) {
+    bool Quoted = false;
+    const int Size = static_cast<int>(Format.size());
+    for (int I = 0; I < Size; ++I) {
+        const QChar C = Format.at(I);
+        if (C == QLatin1Char('\'')) {
+            Quoted = !Quoted;
+        } else if (!Quoted && C == Field) {
+            return I;
+        }
+    }
+    return -1;
+}
+
+QString TrimmedEnd(QString Text) {
+    while (!Text.isEmpty() && Text.at(Text.size() - 1).isSpace()) Text.chop(1);
+    return Text;
+}
+
+// Whether Head ends with an opening bracket that the start of Tail closes.
+bool IsBracketed(const QString& Head, const QString& Tail) {
+    const QString Next = Tail.trimmed();
+    return (Head.endsWith(QLatin1Char('(')) && Next.startsWith(QLatin1Char(')'))) ||
+           (Head.endsWith(QLatin1Char('[')) && Next.startsWith(QLatin1Char(']')));
+}
+
+// The time format without its time zone fields ("t", "tt", ...). Brackets around a zone go with
+// it, and so does a comma that has nothing left to separate. White space before the zone is
+// dropped and white space after it kept, so that the fields on both sides stay apart.
+QString WithoutZone(QString Format) {
+    const QLatin1Char Zone('t');
+    const QLatin1Char Comma(',');
+    for (int At = FindField(Format, Zone); At >= 0; At = FindField(Format, Zone)) {
+        QString Head = TrimmedEnd(Format.left(At));
+        QString Tail = Format.mid(At);
+        while (Tail.startsWith(Zone)) Tail.remove(0, 1);
+        if (IsBracketed(Head, Tail)) {
+            Head.chop(1);
+            Head = TrimmedEnd(Head);
+            Tail = Tail.trimmed().mid(1);
+        }
+        const QString Next = Tail.trimmed();
+        if (Head.endsWith(Comma) && (Next.isEmpty() || Next.startsWith(Comma))) Head.chop(1);
+        if (Head.isEmpty() && Next.startsWith(Comma)) Tail = Next.mid(1);
+        Format = Head + Tail;
+    }
+    return Format.trimmed();
+}
+
 // The wall-clock time now. The zone is looked up again at most once a minute: every logged
 // event asks for a time stamp, and looking it up (a file check each time) costs far more than
 // the conversion.
@@ -93,7 +145,8 @@
 
 std::string TimeStamp() {
     const QLocale Locale = QLocale::system();
-    // Qt's long time format carries the time zone ("t"); the log shows the wall-clock time only.
+    // Qt's long time format carries the time zone ("t"); the log shows the wall-clock time only,
+    // without the brackets or the comma that set the zone off.
     // The cleaned format is kept for the locale's format it came from.
     static QString LongFormat;
     static QString Format = QStringLiteral("HH:mm:ss");
@@ -105,10 +158,8 @@
     static int LastSecond = -1;
     const QString Long = Locale.timeFormat(QLocale::LongFormat);
     if (!Cleaned || Long != LongFormat) {
-        static const QRegularExpression ZoneField(QStringLiteral("\\s*t+\\s*"));
-        QString Clean = Long;
-        Clean.remove(ZoneField);
-        Format = Clean.trimmed().isEmpty() ? QStringLiteral("HH:mm:ss") : Clean.trimmed();
+        const QString Clean = WithoutZone(Long);
+        Format = Clean.isEmpty() ? QStringLiteral("HH:mm:ss") : Clean;
         LongFormat = Long;
         Cleaned = true;
         LastSecond = -1;
@@ -118,7 +169,7 @@
     const QString Name = Locale.name();
     if (Second != LastSecond || Name != LastLocale) {
         LastText = Locale.toString(Now, Format).toStdString();
-        LastSecond = Format.contains(QLatin1Char('z')) ? -1 : Second;
+        LastSecond = FindField(Format, QLatin1Char('z')) >= 0 ? -1 : Second;
         LastLocale = Name;
     }
     return LastText;
